The title tests fill their site with a single project, Shop. A page that took its title from the wrong project of the same owner, or from a test of the same name elsewhere, would therefore still pass. We want the tests to cover an owner with two projects whose tests share their names but differ in their number of steps. For a selection of project pages, both the full page and its fragment should name the project in the address, and the first page of a run should count that project's steps. Existing checks stay as they are.

SetUp stores one user, olivia, and one project made by NewProject("Shop", ...), with the case Login and the sequence Checkout in it. The comment above kShop says that the id agrees with the "/olivia/Shop" paths the tests request. So whenever a page title ends in "Shop", the fixture offers no other project name it could have used.

That leaves a gap in what a passing test means. A title should come from the project that the address names, but with this data "the project of the address", "the first project of the owner" and "the project stored last" are all the same object. A handler that confused them would still write the expected text. The same holds for tests inside a project: with only one Login stored, nothing tells whether a page looked it up by project and name or by name alone.

I have no sign that the program gets this wrong. A TestID contains its ProjectID, so a lookup by the full id distinguishes the two Logins, and I expect the new checks to pass as the program stands. The aim is to make the tests able to notice a mistake here, since a tab title naming the wrong project is easy to overlook by eye.

The simplest second project would be an empty one with another name. I prefer one that also holds a Login and a Checkout, because equal names are where a lookup that ignores the project goes wrong. The project name alone does not reveal every such mix-up: a page could print the right project and still have loaded the other Login. The step count closes that hole for the run page. Shop's Login has two steps and Depot's has three, so the first page of a run shows whose steps were counted.

Storing the second project needs the same calls that SetUp makes for Shop: create the project, add olivia as Owner, store the case with its steps, then store the sequence that includes it. Copying that block into a test would leave two versions to keep in line. I move it into a fixture method, addProject, which takes the ProjectID and the steps, and SetUp calls it with kShop and the same two steps as before. The order inside is unchanged, which matters because the sequence takes a copy of login: the steps have to be set and the case stored before that copy is made.

I considered storing Depot in SetUp too, so that every test would run beside it. I decided against that because it changes the data under the existing tests for no stated reason. With addProject, the one test that needs the second project stores it itself. This happens after SignIn, which should be harmless, since the membership belongs to the project and not to the session headers.

The new test goes through both projects, not only through Depot. Depot is stored after Shop, so a page that always took the oldest project would fail on Depot's addresses, and one that always took the newest would fail on Shop's. Checking only one of them would miss one of these two mistakes. Each page is requested in full and with "?fragment=true". The full page must have the expected title element, the fragment must have none, and both must carry data-page-title exactly once with the same text.

Take "/olivia/Depot/dashboard/" as an example. Under the present fixture that project does not exist, so no title can be expected for it. With Depot stored, the expected title is "Dashboard · Depot", while a page that picked the owner's first project would give "Dashboard · Shop" and fail. For the run, a POST of step=0 to "/testcases/Login/execute" is expected to give "Step 1 / 2 · Login · Shop" below Shop and "Step 1 / 3 · Login · Depot" below Depot. If the page loaded Shop's Login for Depot's address, the count would read 2 and the check would fail.

Depot gets no stored runs, so I leave out the pages of single protocols, which need one. The list of protocols stays in, and a project without runs should probably still answer it with status 200. The status is asserted before the titles, so an answer of another kind shows up as exactly that, with its body and log. SCOPED_TRACE names the method and the address, fragment flag included, so that a failure points to one request.

The comment above kShop needs new wording as well. It says the id has to agree with the project SetUp stores, but that project is now built from the id itself. What remains to be kept in step is the id and the literal paths. The comment at the top of the file also gains a sentence on the rule that the new test pins down.

@@ -2,7 +2,9 @@
 // the repository's templates: a project's pages name the page before the
 // project, the site's pages before the site. A page of a project's tabs
 // writes the same title into its root's data-page-title, in the full page
-// and as a fragment, which brings no <title> of its own.
+// and as a fragment, which brings no <title> of its own. The project named
+// is the one of the address, also beside another project of the same owner
+// whose tests bear the same names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +38,11 @@
 using platform::http::Headers;
 
 constexpr char kPassword[] = "a password";
-// The id has to agree with the project SetUp stores (owner olivia, name Shop) and with the
-// "/olivia/Shop" paths the tests request.
+// SetUp stores the project of this id, which has to agree with the "/olivia/Shop" paths the tests
+// request.
 const ProjectID kShop(ActorID("olivia"), "Shop");
+// A second project of the same owner, stored only by the test that needs it.
+const ProjectID kDepot(ActorID("olivia"), "Depot");
 
 // Gives the text of the first title element, up to the next "<". A page without one gives nullopt,
 // which differs from an empty title, so a fragment that brought "<title></title>" would still be
@@ -73,17 +77,8 @@
   // the user stored above under the same password.
   void SetUp() override {
     site_.AddUser(domain::user::New("Olivia Owner", "olivia", "olivia@example.org", true), kPassword);
-    auto p = domain::project::NewProject("Shop", ActorID("olivia"), "A project", domain::visibility::Public);
-    p.AddMember(ActorID("olivia"), domain::project::RoleName("Owner"));
-    site_.AddProject(p);
-    test::Case login = test::NewTestCase("Login", "Signing in", {}, {}, {}, domain::duration::Duration(), kShop);
-    // The steps are set before login is handed to AddCase and copied into the sequence's list
-    // below; a later change to this local would not reach that copy. Their number matters: two
-    // steps are what make the first page of a run read "Step 1 / 2".
-    login.TestCaseVersions.front().Steps = {{"Open the page", "It opens", 1}, {"Sign in", "It greets", 2}};
-    site_.AddCase(login);
-    test::Sequence checkout = test::NewTestSequence("Checkout", "Buying", {}, {}, {login}, kShop);
-    site_.AddSequence(checkout);
+    // The number of steps matters: two are what make the first page of a run read "Step 1 / 2".
+    addProject(kShop, {{"Open the page", "It opens", 1}, {"Sign in", "It greets", 2}});
 
     test::CaseExecutionProtocol run;
     // The last argument of TestID tells a case (true) from a sequence (false); the sequence's run
@@ -108,6 +103,22 @@
 
     olivia_ = site_.SignIn("olivia", kPassword);
     olivia_.Add("Host", "vrn.test");
+  }
+
+  // Stores a public project with its owner as a member, the case Login of these steps and the
+  // sequence Checkout of Login.
+  void addProject(const ProjectID& id, const std::vector<test::Step>& steps) {
+    const ActorID owner(id.Owner());
+    auto p = domain::project::NewProject(id.Project(), owner, "A project", domain::visibility::Public);
+    p.AddMember(owner, domain::project::RoleName("Owner"));
+    site_.AddProject(p);
+    test::Case login = test::NewTestCase("Login", "Signing in", {}, {}, {}, domain::duration::Duration(), id);
+    // The steps are set before login is handed to AddCase and copied into the sequence's list
+    // below; a later change to this local would not reach that copy.
+    login.TestCaseVersions.front().Steps = steps;
+    site_.AddCase(login);
+    test::Sequence checkout = test::NewTestSequence("Checkout", "Buying", {}, {}, {login}, id);
+    site_.AddSequence(checkout);
   }
 
   // Serves one request as olivia. The headers are copied first, so a form's content type or an
@@ -220,6 +231,40 @@
   }
 }
 
+// Two projects of one owner, each with a Login and a Checkout: a page names
+// the project of its address, and a run counts the steps of that project's Login.
+TEST_F(Titles, PagesNameTheProjectOfTheirAddress) {
+  addProject(kDepot, {{"Open the gate", "It opens", 1}, {"Show the badge", "It is read", 2}, {"Enter", "It shuts", 3}});
+  struct Page {
+    std::string method, path;
+    std::string title;  // without the project's name, which ends it
+    std::string body = "";
+  };
+  for (const auto& [id, steps] : std::vector<std::pair<ProjectID, std::string>>{{kShop, "2"}, {kDepot, "3"}}) {
+    for (const auto& page : std::vector<Page>{
+             {"GET", "/dashboard/", "Dashboard"},
+             {"GET", "/testcases/", "Test cases"},
+             {"GET", "/testcases/Login/", "Login · Test cases"},
+             {"GET", "/testcases/Login/execute", "Run · Login"},
+             {"POST", "/testcases/Login/execute", "Step 1 / " + steps + " · Login", "step=0&duration=%7B%7D&version=1"},
+             {"GET", "/testsequences/Checkout/", "Checkout · Test sequences"},
+             {"GET", "/protocols/", "Protocols"},
+             {"GET", "/settings/project", "Project · Settings"},
+         }) {
+      const std::string title = page.title + " · " + id.Project();
+      for (const bool fragment : {false, true}) {
+        const std::string target =
+            "/" + id.Owner() + "/" + id.Project() + page.path + (fragment ? "?fragment=true" : "");
+        SCOPED_TRACE(page.method + " " + target);
+        const auto out = serve(page.method, target, page.body);
+        ASSERT_EQ(out.answer.status, 200) << out.answer.body << out.log;
+        EXPECT_EQ(documentTitle(out.answer.body), fragment ? std::nullopt : std::optional<std::string>(title));
+        EXPECT_EQ(pageTitles(out.answer.body), std::vector<std::string>{title});
+      }
+    }
+  }
+}
+
 // The settings pages swap their tab in place from its own address, which
 // brings the title of the settings page it belongs to.
 TEST_F(Titles, SettingsTabsBringTheirPagesTitle) {
